The test of the current date and time texts accepts wrong texts. A human-read time of "17:05 PM" or "05:05 PM", a clock of "99:99:99" and a date of "99 Xyz, 2025" have the right shape and pass, and so does a text with a trailing newline. These texts should fail: the hour, minute and second must be in range, the human-read hour must have no leading zero, and the date must exist on the calendar. The fixed-time examples should also cover morning, early afternoon and late evening, and should confirm that valid times are accepted whatever the hour of the run.

currentTextsHaveTheirShapes matches three live texts against patterns that count digits and do not look at their values. The human-read pattern starts with `\d{1,2}`, so it takes any hour from 0 to 99, with or without a leading zero. The clock pattern takes any two digits in each of its three fields. The date pattern takes any capital letter followed by two small ones as a month. If getCurrentTimeHumanRead used a 24-hour field by mistake, the test would still pass.

The comment above the test also claims more than the patterns deliver. It says that each pattern is anchored at both ends, so any extra text fails. In the PCRE syntax that QRegularExpression uses, `$` also matches just before a final newline. "17:05:09" followed by a newline therefore passes today. Ending the patterns with `\z` makes the claim true, because `\z` matches only at the very end of the text.

For the times I write the ranges into the patterns. The clock takes hours 00 to 23, and minutes and seconds 00 to 59. The human-read hour is either 10 to 12 or a single digit from 1 to 9. Take "17:05 PM": the present pattern reads 17 as two digits and accepts the text. The new pattern tries 10 to 12 and fails on the 7, then tries a single digit and fails because a colon must follow the 1. "05:05 PM" is accepted today as well, and it fails under the new pattern because neither alternative can start with 0. "5:05 PM" passes under both.

For the date a pattern is the wrong tool, since month lengths and leap years do not fit into one sensibly. Commons::parseDate already reads this form strictly and gives no value for any other text, so I use it on the current date and then require formatDate to write the same text back. "99 Xyz, 2025" matches the present pattern, but parseDate gives no value for it, so the new check fails there. I keep the shape pattern beside the round trip, because it states the form independently of both functions.

I considered comparing each live text with a formatter applied to the current moment. That would be stricter still, but the second can tick over between the two readings, so an equality check would fail now and then unless I bracketed it with readings before and after. It would also rest on which clock and time zone the functions read, which still has to be checked. Range checks look at each text alone, so they do not depend on when the calls happen.

Tighter patterns bring a risk of their own. The live test sees only the hour at which it runs, so a pattern that wrongly left out hour 12 would fail around noon and midnight and pass for the rest of the day. To prevent that, I put the two time patterns into small static helpers, isClockText and isHumanTimeText, and timeTexts applies them to the fixed expected texts of every row as well. A mistake in a pattern then shows on any run whose rows reach that case. The helpers sit under a plain `private:` section, so Qt Test does not run them as test functions.

The midnight and noon rows both read with hour 12, so they exercise one hour of the 12-hour clock between them. I add 09:05:00, which must read "9:05 AM", and 13:00:00, which must read "1:00 PM", for the hours without a leading zero. I also add 11:59:59 and 23:59:59, which must read "11:59 AM" and "11:59 PM". Those two sit just before the switch between AM and PM, and they show that the seconds are dropped and not rounded up. The last one also puts the clock pattern at its upper limit in all three fields.

No check becomes weaker: each text that the new patterns accept is also accepted by the present ones, and the exact comparisons in timeTexts remain. The comment on the live test has to change, because it says that only shapes are checked and that the human-read hour may have one or two digits without giving a range. Nothing outside the tests is affected, since Commons is called only through functions that it already declares.

@@ -7,6 +7,21 @@
 class TestCommons : public QObject
 {
     Q_OBJECT
+private:
+    // The 24-hour clock text: hours 00 to 23, minutes and seconds 00 to 59. \z is the very end of
+    // the text, where $ would also let a final newline through.
+    static bool isClockText(const QString& text)
+    {
+        static const QRegularExpression pattern("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\z");
+        return pattern.match(text).hasMatch();
+    }
+    // The 12-hour text: hours 1 to 12 without a leading zero, minutes 00 to 59, then AM or PM.
+    static bool isHumanTimeText(const QString& text)
+    {
+        static const QRegularExpression pattern("^(1[0-2]|[1-9]):[0-5]\\d (AM|PM)\\z");
+        return pattern.match(text).hasMatch();
+    }
+
 private slots:
     // Each row pairs a date with the text Commons::formatDate must give: a two-digit day, a
     // three-letter month, a comma, then a four-digit year. The rows cover a padded day, the last
@@ -42,6 +57,14 @@
                                   << "12:00 AM";
         QTest::newRow("noon") << QTime(12, 30, 59) << "12:30:59"
                               << "12:30 PM";
+        QTest::newRow("morning") << QTime(9, 5, 0) << "09:05:00"
+                                 << "9:05 AM";
+        QTest::newRow("last second before noon") << QTime(11, 59, 59) << "11:59:59"
+                                                 << "11:59 AM";
+        QTest::newRow("first hour after noon") << QTime(13, 0, 0) << "13:00:00"
+                                               << "1:00 PM";
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "23:59:59"
+                                                << "11:59 PM";
     }
     void timeTexts()
     {
@@ -50,16 +73,24 @@
         QFETCH(QString, human);
         QCOMPARE(Commons::formatTime(time), clock);
         QCOMPARE(Commons::formatTimeHumanRead(time), human);
-    }
-
-    // The current date and time change from run to run, so only their shapes are checked. Each
-    // pattern is anchored at both ends, so any extra text fails, and the human-read hour may have
-    // one or two digits.
+        // The test of the current texts sees only the hour it runs at, so its patterns are tried
+        // on these fixed times too.
+        QVERIFY(isClockText(clock));
+        QVERIFY(isHumanTimeText(human));
+    }
+
+    // The current date and time change from run to run, so no exact text is expected. Each text
+    // must have its shape with nothing after it, the times must be in range, and the date must be
+    // a real one that formatDate writes back unchanged.
     void currentTextsHaveTheirShapes()
     {
-        QVERIFY(QRegularExpression("^\\d{2} [A-Z][a-z]{2}, \\d{4}$").match(Commons::getCurrentDate()).hasMatch());
-        QVERIFY(QRegularExpression("^\\d{2}:\\d{2}:\\d{2}$").match(Commons::getCurrentTime()).hasMatch());
-        QVERIFY(QRegularExpression("^\\d{1,2}:\\d{2} (AM|PM)$").match(Commons::getCurrentTimeHumanRead()).hasMatch());
+        const QString date = Commons::getCurrentDate();
+        QVERIFY(QRegularExpression("^\\d{2} [A-Z][a-z]{2}, \\d{4}\\z").match(date).hasMatch());
+        const std::optional<QDate> parsed = Commons::parseDate(date);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(Commons::formatDate(*parsed), date);
+        QVERIFY(isClockText(Commons::getCurrentTime()));
+        QVERIFY(isHumanTimeText(Commons::getCurrentTimeHumanRead()));
     }
 
     // Conversion is strict. Only day-month-year joined by dashes, with a two-digit day and month,
